On Redis, the test MOM gives up a wait after `kWaitMs` without telling the test. `cut`, `restore` and `keys` carry on as if the wait had succeeded, so a test can pass although the connection was never lost or the writes never reached the store.

Make these three calls throw when their wait fails. `keys` on a connection already reported lost should still read the store as it is. A false `settle` should print its reason on stderr, and a start that fails waiting should add it to `why`. The reason should describe the sentinels, the link and the server's connections.

The Redis variant of the test MOM does its waiting in `pump`, which turns the event loop until a condition holds or `kWaitMs`, 5000 ms, has passed. On a timeout it returns false and nothing else. `settle` passes that false on to its caller, but `keys`, `cut` and `restore` discard it. Their return types are a vector and void, so no caller can learn that the wait failed.

The worst case is `cut`. Suppose a test calls `cut(10)` and the client never reports a loss. Under the present lines `pump` runs for 5000 ms, returns false, and `cut` returns normally with `link_` still at `TQ_MOM_CONN_BACK`. If the test then calls `restore(10)`, the condition `link_ == TQ_MOM_CONN_BACK` holds at once and that call returns too. The test has exercised no reconnection at all, and any check that also holds on an undisturbed connection passes.

`keys` has the same flaw in another form. It calls `settle()` as a bare statement and then reads the store whatever the outcome. The traffic tests of the route table compare `keys(8)` with an empty vector. If a write that should not have happened were still on its way when the sentinel wait ran out, that comparison would succeed for the wrong reason.

Where the false does reach someone, it carries no explanation. Tests assert `settle()` directly, so a failure shows only that it was not true. `start` fills in `why`, but "no sentinel came back" does not separate a refused publish from a lost notice or a server that no longer takes connections. These need different fixes, and the evidence goes when the private server is stopped.

So I want two things: a failed wait must not look like success, and it must leave a description behind. I put the description in one member, `failure_`, written at the two places where waiting can fail. One is the deadline branch in `pump`, and the other is a refused `tq_mom_publish` in `sentinel_round`. Each caller then decides how to hand it over.

For `keys`, `cut` and `restore` I throw `std::runtime_error`. Changing the return types would mean changing the `test_mom_t` interface and every test that uses it. Printing alone would leave the false pass in place. Calling a GoogleTest macro from here would tie this support code to the test framework, which nothing in the waiting code needs today. GoogleTest by default reports an exception escaping a test body as a failure with its text, so the message should reach the reader. The throw happens in the calling function after the loop has returned, never inside a callback of the client, so it does not unwind through the client or libevent.

`settle` keeps its bool contract. The two sentinel rounds move into `drain`, which only reports true or false and leaves the reason in `failure_`. `settle` calls it and prints the reason on stderr when it fails. `start` calls `drain` as well, because it already has `why` as its channel and should not report the same thing twice. The existing phrases stay at the front of `why`, followed by the reason. I choose stderr because at least one connection test captures stdout around a `cut`, and diagnostics should stay out of that stream.

One case needs care: `keys` between a `cut` and a `restore`. With the connection down a sentinel cannot be expected back, yet reading the store is a fair request, and today it gets an answer. I therefore note whether `link_` is already `TQ_MOM_CONN_LOST` before draining and throw only if it was not. The check has to come before the drain, because the client retries by itself every second and the link may be back by the time a sentinel wait runs out. Conversely, a connection that drops during the drain was not known to be lost on entry, so that failure is raised.

The description comes from `state`. It gives the highest sentinel seen out of those sent, says whether the end marker is still missing, and lists every link report with its age. The single `link_` value cannot show that history: a client that was lost and came back looks the same as one that was never lost. `on_link` therefore also appends each report to `reports_` with the time it arrived. The list grows by one entry per report, which is negligible in a test.

The server's view comes from CLIENT LIST, one line per connection. I open a fresh `redis_cli_t` for it instead of using `cli_`. If the server has gone away, `cli_` may be a broken connection, while a new client can be checked with `ok()`, and the text then says that the server takes no connection. The fresh client will appear in its own list, so I say that in the comment. I assume here that a failed connect leaves `ok()` false, which its declaration suggests but which still has to be checked in the harness.

Going back to `cut(10)` right after start, with two sentinels sent and both returned, assume that no link report has ever arrived and that both kill commands reply 0. The new lines still wait 5000 ms, then throw "cut of db 10 (CLIENT KILL replied 0 for pubsub, 0 for normal): waited 5000 ms for the loss of the connection, sentinel 2 of 2 came back, no link report, connections at the server:", followed by the list. The two replies are worth keeping because they tell a kill that hit nothing from a loss that the client did not notice.

For `keys(8)` in the same situation, suppose that sentinel 3 is published but never returns. Today the call gives whatever the store holds after the timeout. Under the new lines it throws a message starting "keys of db 8: waited 5000 ms for sentinel 3, sentinel 2 of 3 came back". If the publish itself is refused, the text gives the code instead, and `drain` stops there, since its second round runs only after a successful first one.

The successful paths keep their timing. `pump` still checks the condition before the deadline, uses the same loop flags and the same `usleep(100)`, and the kill commands go out in the same order. A second `cut` while the link is already lost still returns immediately, because its condition holds. The description is built only after a failure, so a run without one pays nothing for it beyond the short name given to each wait and the entries added to `reports_`.

The existing tests that cut, restore and read keys should pass unchanged as long as their waits succeed, and one that relied on an expired wait deserves to fail. A direct test of the new behaviour would need a way to make a wait run out, for example a server that refuses the kill commands, which this class does not offer its callers. What can be pinned from outside is that `keys` after a `cut` and before a `restore` still returns the stored keys, and that `settle` is false without throwing while the connection is down.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/mom/tq_mom.h"
 #include "platform/mom/tq_mom_mem.h"
@@ -36,6 +38,11 @@
 // and the server the order of notices, so what was written before has been
 // delivered by then. A second round covers requests that were still in the
 // subscriber connection's buffer when the first was sent.
+//
+// A wait gives up after kWaitMs. Its call has then not done what it promises,
+// and the test must not go on as if it had: settle() returns false and prints
+// the reason on stderr, start() hands it to its caller, and keys(), cut() and
+// restore(), which have no result to say it with, throw it.
 constexpr uint32_t kSentinelDb = 15;
 constexpr int kWaitMs = 5000;
 
@@ -52,8 +59,16 @@
 private:
     static int on_sentinel(void *, tq_mom_msg_t *msg, void *arg);
     static int on_link(void *, uint32_t, uint32_t type, void *arg);
-    bool pump(const std::function<bool()> &cond);
+    struct link_report_t {
+        uint32_t type;
+        std::chrono::steady_clock::time_point at;
+    };
+    // what: the thing waited for, as the reason of a failure names it.
+    bool pump(const std::string &what, const std::function<bool()> &cond);
     bool sentinel_round();
+    bool drain();
+    std::string state() const;
+    [[noreturn]] void give_up(const std::string &call) const;
 
     temp_dir_t dir_;
     std::unique_ptr<redis_server_t> server_;
@@ -63,6 +78,8 @@
     bool subscribed_ = false;
     uint32_t sent_ = 0, seen_ = 0;
     uint32_t link_ = TQ_MOM_CONN_BACK;  // last report: lost or back
+    std::vector<link_report_t> reports_;  // all reports, oldest first
+    std::string failure_;  // why the last failed wait or sentinel failed
 };
 
 bool redis_mom_t::start(std::string &why) {
@@ -80,8 +97,9 @@
         tq_mom_client_set_reconnect_cb(&ctx_, kSentinelDb, on_link, this) != TQ_MOM_OK ||
         tq_mom_subscribe(&ctx_, kSentinelDb, &item.base, 0, on_sentinel, this) != TQ_MOM_OK)
         return why = "the Redis MOM client did not connect", false;
-    if (!pump([&] { return subscribed_; })) return why = "no end marker of the sentinel table", false;
-    return settle() || (why = "no sentinel came back", false);
+    if (!pump("the end marker", [&] { return subscribed_; }))
+        return why = "no end marker of the sentinel table: " + failure_, false;
+    return drain() || (why = "no sentinel came back: " + failure_, false);
 }
 
 redis_mom_t::~redis_mom_t() {
@@ -102,13 +120,41 @@
 }
 
 int redis_mom_t::on_link(void *, uint32_t, uint32_t type, void *arg) {
-    return static_cast<redis_mom_t *>(arg)->link_ = type, 0;
-}
-
-bool redis_mom_t::pump(const std::function<bool()> &cond) {
+    auto *self = static_cast<redis_mom_t *>(arg);
+    self->link_ = type;
+    self->reports_.push_back({type, std::chrono::steady_clock::now()});
+    return 0;
+}
+
+// Where things stand when a wait fails: the sentinels, the link reports with
+// their age, and the connections the server holds. The server is asked on a
+// fresh connection (which it lists too), as cli_ may be broken by then.
+std::string redis_mom_t::state() const {
+    auto now = std::chrono::steady_clock::now();
+    std::string out =
+        "sentinel " + std::to_string(seen_) + " of " + std::to_string(sent_) + " came back";
+    if (!subscribed_) out += ", no end marker";
+    if (reports_.empty()) out += ", no link report";
+    for (const link_report_t &r : reports_) {
+        auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.at).count();
+        out += r.type == TQ_MOM_CONN_LOST ? ", link lost " : ", link back ";
+        out += std::to_string(ago) + " ms ago";
+    }
+    redis_cli_t cli(server_->socket());
+    if (!cli.ok()) return out + ", the server takes no connection";
+    out += ", connections at the server:";
+    for (const std::string &line : text_lines(cli.command({"CLIENT", "LIST"})))
+        if (!line.empty()) out += "\n    " + line;
+    return out;
+}
+
+bool redis_mom_t::pump(const std::string &what, const std::function<bool()> &cond) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            failure_ = "waited " + std::to_string(kWaitMs) + " ms for " + what + ", " + state();
+            return false;
+        }
         event_base_loop(base_, EVLOOP_NONBLOCK | EVLOOP_ONCE);
         usleep(100);
     }
@@ -120,14 +166,32 @@
     UMpls__UdpIlm rec = U_MPLS__UDP_ILM__INIT;
     key.in_label = ++sent_;
     rec.index = &key;
-    if (tq_mom_publish(&ctx_, kSentinelDb, &rec.base, 1, 0) != TQ_MOM_OK) return false;
-    return pump([&] { return seen_ >= key.in_label; });
-}
-
-bool redis_mom_t::settle() { return sentinel_round() && sentinel_round(); }
-
+    const std::string name = "sentinel " + std::to_string(sent_);
+    int rc = tq_mom_publish(&ctx_, kSentinelDb, &rec.base, 1, 0);
+    if (rc != TQ_MOM_OK) {
+        failure_ = name + " was refused with code " + std::to_string(rc) + ", " + state();
+        return false;
+    }
+    return pump(name, [&] { return seen_ >= key.in_label; });
+}
+
+bool redis_mom_t::drain() { return sentinel_round() && sentinel_round(); }
+
+void redis_mom_t::give_up(const std::string &call) const {
+    throw std::runtime_error(call + ": " + failure_);
+}
+
+bool redis_mom_t::settle() {
+    if (drain()) return true;
+    std::fprintf(stderr, "settle: %s\n", failure_.c_str());
+    return false;
+}
+
+// On a connection already reported lost no sentinel can be expected back: the
+// store is then read as it is.
 std::vector<std::string> redis_mom_t::keys(uint32_t db) {
-    settle();
+    const bool lost = link_ == TQ_MOM_CONN_LOST;
+    if (!drain() && !lost) give_up("keys of db " + std::to_string(db));
     cli_->select(static_cast<int>(db));
     std::vector<std::string> keys = cli_->keys("*");
     std::sort(keys.begin(), keys.end());
@@ -136,14 +200,19 @@
 
 // The server drops every connection of the client (the plain client asking
 // is spared); the client notices on its subscriber connection.
-void redis_mom_t::cut(uint32_t) {
-    cli_->command({"CLIENT", "KILL", "TYPE", "pubsub"});
-    cli_->command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
-    pump([&] { return link_ == TQ_MOM_CONN_LOST; });
+void redis_mom_t::cut(uint32_t db) {
+    std::string subs = cli_->command({"CLIENT", "KILL", "TYPE", "pubsub"});
+    std::string rest = cli_->command({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+    if (!pump("the loss of the connection", [&] { return link_ == TQ_MOM_CONN_LOST; }))
+        give_up("cut of db " + std::to_string(db) + " (CLIENT KILL replied " + subs +
+                " for pubsub, " + rest + " for normal)");
 }
 
 // The client retries by itself every second.
-void redis_mom_t::restore(uint32_t) { pump([&] { return link_ == TQ_MOM_CONN_BACK; }); }
+void redis_mom_t::restore(uint32_t db) {
+    if (!pump("the return of the connection", [&] { return link_ == TQ_MOM_CONN_BACK; }))
+        give_up("restore of db " + std::to_string(db));
+}
 
 }  // namespace
 
